The sheet timing that the report, the pages, the program header and the simulation share is tested only by its total. A pierce delay booked as travel, or a plunge booked as cutting, would leave that total correct and pass unnoticed. The tool path tests should pin the cutting, travel and pierce seconds separately for each existing timing case. They should also pin the timeline of stretches: its order, its continuity, where the pauses fall and where it ends. An empty sheet and a contour of a single point should be shown to produce no timeline.

The timing table in `TempoEstimado` gives each case one number, `esperado`, and the loop compares it with `tempo_estimado_s`. That number is already written as a sum of parts, for instance `16 + 0.2 + 0.5` for the "maquina" case, so the author knows what each term means. The test then throws that knowledge away by adding the terms before comparing.

`tempo_estimado_s` is only the `total_s` of what `ToolPath::tempos` returns. `tempos` answers with a `TemposDaChapa` holding `corte_s`, `deslocamento_s`, `perfuracao_s` and the total, and it can also hand every `TrechoNoTempo` to a callback. The report, the pages, the program header and the simulation rely on this one timing, so the split and the stretches matter as much as the sum.

The weakness is easy to show with the "maquina" case. The right answer is 16 s of cutting, 0.2 s of travel and 0.5 s of pierce, 16.7 s altogether. If the pause were credited to travel, the parts would be 16, 0.7 and 0, the total would still be 16.7, and the present check would pass. With the three figures stated separately, both the travel and the pierce comparison fail for that mistake.

The router case gains the most, because its parts are the least obvious. Four passes of 400 mm at 2400 mm/min are 40 s of cutting. The plunges cover 4 * 5 + 46.25 mm at 600 mm/min, which is 6.625 s. The travel is the rise of 0.1 s, the 0.2 s move to the square and 42.75 mm of retracts at 3000 mm/min, together 1.155 s. The total stays 47.78 s, as the table has it today.

One point needs care: which part a plunge and a retract belong to. The declaration of `perfuracao_s` says that it holds pierce delays and plunges, and a pause stretch is described as the pierce delay or a router's plunge into the sheet. A retract is neither of these, and the table already times it as a rapid, so it belongs with travel. I state that rule in the comment above the test, since the split depends on it.

I split the field in the existing table instead of writing a second table for the parts. A second table would repeat the six machines and their cut-chart rows, and the two could drift apart. The comparison of `tempo_estimado_s` stays, now against the sum of the three expected figures at the same tolerance of 1e-9, so nothing that is checked today becomes weaker.

The callback needs its own check, because the parts could be right while the stretches handed to the simulation are not. For each case I therefore add up the durations of the stretches by `TipoTrecho` and compare them with the matching part. I avoid fixing the number of stretches in the table. How finely a router pass is broken up is probably a detail of the walk, while the sums follow from what the header promises.

Two small helpers keep this readable. One collects the stretches into a vector in the order they arrive, and the other sums the seconds and the plane distance of one kind. The distance is useful because a rapid or a cut has a length that the tool path reports by itself through `comprimento_deslocamento_mm` and `comprimento_corte_mm`. A retract has no extent in the plane, so only its time counts there.

Order and continuity need a sheet with more than one contour, and every timing case uses a single square. I take two squares on a laser, the second moved 200 mm to the right, with a pierce delay of 0.5 s. The rapid to the first square should run from 0 to 0.2 s, its pause to 0.7 s and its cut to 16.7 s. The 200 mm of travel then end at 20.7 s, the second pause at 21.2 s and the second cut at 37.2 s.

From that sheet I can pin several things at once. The parts are 32, 4.2 and 1 s. Each stretch starts at the time and at the point where the one before it ends, beginning at zero seconds and at (0, 0). The last stretch is a cut that ends on the second square's last point, and its `t1` is the total. The present single-square cases cannot show that the second contour is reached from the end of the first.

The pauses get a check of their own place: (10, 0) for the first square and (210, 0) for the second. I record only stretches of the pierce kind that last longer than zero, so a pause of no length, if the walk ever emits one, does not disturb the list. Each recorded pause must also have equal end points, which is what the declaration of `p1` says of a pause.

The edge cases are the sheets that cut nothing. The empty tool path is already checked for a total of 0, and I add that it yields no stretch. A contour of a single point is more interesting, because `perfuracoes` counts it as one while the timing covers only contours of two points or more. With a pierce delay of 1 s on the machine, a mistake there would show up as a second of machine time for nothing.

In the single-point test I call `registrar_dialetos` before asking for the time, as `TempoEstimado` does. The tool path is not empty there, so the timing may look up the machine's dialect, and the test should not depend on another one having registered it first. In the empty test I leave this out, since the present line already asks for the time without registering anything.

I leave holding tabs and compensation by the controller out of these cases. What the beam does over a tab depends on the dialect, and I would have to check how the default one behaves before writing a figure for it. Everything I do pin follows from the lengths, the feeds and the documented meaning of the three parts, so the tests should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,25 @@
 
 // A 100 x 100 square profile starting at (10, 0): 400 mm of cut, 10 mm of travel.
 CutContour quadrado() { return CutContour{.pontos = {{10, 0}, {110, 0}, {110, 100}, {10, 100}, {10, 0}}}; }
+
+// The stretches of the sheet's timeline, in the order the timing hands them over.
+std::vector<TrechoNoTempo> linha_do_tempo(const ToolPath& tp, const Machine& m) {
+  std::vector<TrechoNoTempo> trechos;
+  tp.tempos(m, [&trechos](const TrechoNoTempo& t) { trechos.push_back(t); });
+  return trechos;
+}
+
+// Seconds, and millimetres in the plane, of the stretches of one kind.
+std::pair<double, double> soma(const std::vector<TrechoNoTempo>& trechos, TipoTrecho tipo) {
+  double segundos = 0.0;
+  double mm = 0.0;
+  for (const TrechoNoTempo& t : trechos) {
+    if (t.tipo != tipo) continue;
+    segundos += t.t1 - t.t0;
+    mm += std::hypot(t.p1.x - t.p0.x, t.p1.y - t.p0.y);
+  }
+  return {segundos, mm};
+}
 
 Machine laser(Parametros p = {}) {
   Machine m;
@@ -28,6 +47,7 @@
   EXPECT_EQ(tp.perfuracoes(), 0);
   EXPECT_EQ(tp.bounds(), (Bounds{0, 0, 0, 0}));
   EXPECT_EQ(tp.tempo_estimado_s(laser({{"pierce_delay_s", 1.0}})), 0.0);
+  EXPECT_TRUE(linha_do_tempo(tp, laser({{"pierce_delay_s", 1.0}})).empty());
   EXPECT_TRUE(tp.profundidades().empty());
   EXPECT_EQ(tp.tool(), nullptr);
   EXPECT_EQ(tp.linha_do_job(), nullptr);
@@ -39,6 +59,10 @@
   EXPECT_EQ(tp.contornos[0].comprimento_mm(), 0.0);
   EXPECT_EQ(tp.perfuracoes(), 1);
   EXPECT_EQ(tp.bounds(), (Bounds{5, 5, 5, 5}));
+  // The program cuts contours of two points or more: this one takes no machine time.
+  registrar_dialetos();
+  EXPECT_EQ(tp.tempo_estimado_s(laser({{"pierce_delay_s", 1.0}})), 0.0);
+  EXPECT_TRUE(linha_do_tempo(tp, laser({{"pierce_delay_s", 1.0}})).empty());
 }
 
 TEST(ToolPathModelo, LeadsFicamForaDoPerfil) {
@@ -71,7 +95,8 @@
 
 // The time is the program's: the machine's dialect (GRBL by default) writes the contour's feed,
 // F1000 for a machine whose cut speed is 0, the contour's pierce delay, and a router's passes
-// each plunging from the safe height, retracting to it and coming back to the start.
+// each plunging from the safe height, retracting to it and coming back to the start. Each case
+// states its seconds of cutting, travel and pierce: a plunge is a pierce, a retract is travel.
 TEST(ToolPathModelo, TempoEstimado) {
   registrar_dialetos();
   const LinhaDeCorte sem_avanco({.material = "Aço", .espessura_mm = 3, .avanco_mm_min = 0.0, .pierce_delay_s = 0.0});
@@ -83,19 +108,21 @@
     double velocidade;
     std::optional<LinhaDeCorte> linha;
     std::optional<MachiningConfig> usinagem;
-    double esperado;
+    double corte;
+    double deslocamento;
+    double perfuracao;
   };
   const std::vector<Caso> casos{
-      {"maquina", ProcessType::LASER, 1500, {}, {}, 16 + 0.2 + 0.5},
-      {"velocidade zero", ProcessType::LASER, 0, {}, {}, 24 + 0.2 + 0.5},
-      {"linha sem avanco e pausa zero", ProcessType::LASER, 1500, sem_avanco, {}, 16 + 0.2},
-      {"linha com avanco", ProcessType::LASER, 1500, rapida, {}, 8 + 0.2 + 0.5},
+      {"maquina", ProcessType::LASER, 1500, {}, {}, 16, 0.2, 0.5},
+      {"velocidade zero", ProcessType::LASER, 0, {}, {}, 24, 0.2, 0.5},
+      {"linha sem avanco e pausa zero", ProcessType::LASER, 1500, sem_avanco, {}, 16, 0.2, 0},
+      {"linha com avanco", ProcessType::LASER, 1500, rapida, {}, 8, 0.2, 0.5},
       // 18 mm + 0.5 in four passes of 4.625 mm (equal slices), tool feed 2400, plunge 600 from
       // the safe height of 5 mm; rapids at 3000: the rise to the safe height, the travel, the
       // retracts but the last (the back to the start is nil here); no dwell.
-      {"router", ProcessType::ROUTER_CNC, 1500, {}, fresa, 0.1 + 0.2 + 4 * 10 + (4 * 5 + 46.25) / 600 * 60 +
-                                                              (3 * 5 + 27.75) / 3000 * 60},
-      {"mesma usinagem no laser", ProcessType::LASER, 1500, {}, fresa, 10 + 0.2 + 0.5},
+      {"router", ProcessType::ROUTER_CNC, 1500, {}, fresa, 4 * 10, 0.1 + 0.2 + (3 * 5 + 27.75) / 3000 * 60,
+       (4 * 5 + 46.25) / 600 * 60},
+      {"mesma usinagem no laser", ProcessType::LASER, 1500, {}, fresa, 10, 0.2, 0.5},
   };
   for (const Caso& c : casos) {
     ToolPath tp;
@@ -106,8 +133,51 @@
     Machine m = laser({{"pierce_delay_s", 0.5}});
     m.tipo_processo = c.processo;
     m.velocidade_corte_mm_min = c.velocidade;
-    EXPECT_NEAR(tp.tempo_estimado_s(m), c.esperado, 1e-9) << c.nome;
+    const TemposDaChapa tempos = tp.tempos(m);
+    EXPECT_NEAR(tempos.corte_s, c.corte, 1e-9) << c.nome;
+    EXPECT_NEAR(tempos.deslocamento_s, c.deslocamento, 1e-9) << c.nome;
+    EXPECT_NEAR(tempos.perfuracao_s, c.perfuracao, 1e-9) << c.nome;
+    EXPECT_NEAR(tp.tempo_estimado_s(m), c.corte + c.deslocamento + c.perfuracao, 1e-9) << c.nome;
+    const std::vector<TrechoNoTempo> trechos = linha_do_tempo(tp, m);
+    EXPECT_NEAR(soma(trechos, TipoTrecho::CORTE).first, c.corte, 1e-9) << c.nome;
+    EXPECT_NEAR(soma(trechos, TipoTrecho::RAPIDO).first, c.deslocamento, 1e-9) << c.nome;
+    EXPECT_NEAR(soma(trechos, TipoTrecho::PERFURACAO).first, c.perfuracao, 1e-9) << c.nome;
   }
+}
+
+// Two squares on a laser, the second 200 mm to the right: every stretch starts when and where
+// the one before it ends, from (0, 0) to the end of the last cut.
+TEST(ToolPathModelo, LinhaDoTempoSegueAOrdemDoPrograma) {
+  registrar_dialetos();
+  ToolPath tp;
+  tp.espessura_mm = 3;
+  tp.contornos = {quadrado(), quadrado()};
+  for (Ponto& p : tp.contornos[1].pontos) p.x += 200;
+  const Machine m = laser({{"pierce_delay_s", 0.5}});
+  const TemposDaChapa tempos = tp.tempos(m);
+  EXPECT_NEAR(tempos.corte_s, 32, 1e-9);
+  EXPECT_NEAR(tempos.deslocamento_s, 4.2, 1e-9);
+  EXPECT_NEAR(tempos.perfuracao_s, 1, 1e-9);
+  const std::vector<TrechoNoTempo> trechos = linha_do_tempo(tp, m);
+  ASSERT_FALSE(trechos.empty());
+  double relogio = 0.0;
+  Ponto posicao{0, 0};
+  std::vector<Ponto> pausas;
+  for (const TrechoNoTempo& t : trechos) {
+    EXPECT_NEAR(t.t0, relogio, 1e-9);
+    EXPECT_EQ(t.p0, posicao);
+    relogio = t.t1;
+    posicao = t.p1;
+    if (t.tipo != TipoTrecho::PERFURACAO || t.t1 <= t.t0) continue;
+    EXPECT_EQ(t.p0, t.p1);
+    pausas.push_back(t.p0);
+  }
+  EXPECT_EQ(pausas, (std::vector<Ponto>{{10, 0}, {210, 0}}));
+  EXPECT_EQ(trechos.back().tipo, TipoTrecho::CORTE);
+  EXPECT_EQ(posicao, tp.contornos[1].fim());
+  EXPECT_NEAR(relogio, tempos.total_s, 1e-9);
+  EXPECT_NEAR(soma(trechos, TipoTrecho::CORTE).second, tp.comprimento_corte_mm(), 1e-9);
+  EXPECT_NEAR(soma(trechos, TipoTrecho::RAPIDO).second, tp.comprimento_deslocamento_mm(), 1e-9);
 }
 
 TEST(ToolPathModelo, TotaisDeAbasEProfundidades) {
